The renumbering benchmarks only time the easy case. In the full program every line keeps its number, so neither engine has to move a line, and no run writes references as integer expressions or contains a reference that is computed and must be left alone and reported. A slowdown in any of those paths would go unnoticed. Please add measurements for both engines of a full-size program whose blocks change places, of references rewritten in the integer-expression form, and of computed references. The existing benchmarks must keep their names, their programs and their options, so that earlier figures stay comparable.

The full program opens with one directive, "LINE 1,1", on line 1, and its remaining lines run from 2 to 9999. That directive starts a block at 1 with step 1, so old line n receives new number n for the whole program. It is a good test of throughput, but the renumbering is an identity. The lines are already in their final order when the engine comes to arrange them, and each rewritten reference gets the value it already had.

Both engines promise more than that. The image engine brings the lines out in ascending order of their new numbers, the listing engine puts them in natural order, and the two of them report lines whose references are computed. The options also carry UseIntExpr, which writes a reference as "%" and digits instead of a numeric literal. The two measuring functions pass the fixed options {5, false}, so that form is never timed, whichever program they are given.

For the moving case I want a program as close as possible to the existing one, because the comparison between the two is what makes the figure useful. A separate generator with its own statements would mix the cost of reordering with the cost of different content. I therefore give FullProgram a blockLines parameter with the default 9999, and every line that opens a block becomes a directive. The statements on all other lines still come from the same switch.

The blocks are numbered in mirror order: the first block in the image gets the highest range and the last block gets the range that starts at 1. For a block that opens at old line n, the directive number is 10001 - n - blockLines, with step 1. The ranges are disjoint and together fill 1 to 9999 exactly, provided that blockLines divides 9999. This matters because the image engine stops the run when a new number goes above 9999. I state the divisor condition in the comment rather than check it, since the only callers are in this benchmark and pass constants.

With the default, n = 1 gives 10001 - 1 - 9999 = 1, so line 1 holds "LINE 1,1" as it does today. No other n in the loop satisfies (n - 1) % 9999 == 0, so lines 2 to 9999 go through the switch as before. The image is byte for byte the same, and the existing full-size figures remain comparable with earlier ones.

With blocks of 99 lines there are 101 blocks. Line 1 now carries "LINE 9901,1" and line 100 carries "LINE 9802,1". Old line 104 is the fifth line of that second block, so it becomes 9806, whereas under the single directive it stays 104. A reference to old line 729, which lies in the block that opens at 694 and is numbered from 9208, has to become 9243 instead of staying 729. The number of blocks is odd, so the middle block, opening at 4951, keeps its numbers; the other 100 blocks all change places.

I considered shuffling the blocks with a random generator instead. A seeded shuffle would also work, but the mirror order needs no state, can be checked by hand and is the furthest the blocks can be from sorted. Going further and giving every line its own directive would measure directive parsing more than movement. At 99 lines a block, the directives are about one line in a hundred, so the program remains mostly ordinary statements.

For the integer-expression form I reuse FarReferences rather than build another program. It holds nothing but references, so the way each one is written should weigh more there than in the full program. The new pair differs from the existing far-reference pair only in the option, since the default step remains 5. Any difference between the two figures then comes from the form of the reference alone. This requires both measuring functions to take the options, and a default argument equal to today's {5, false} leaves the existing calls as they are.

Computed references need a program of their own, because no existing option turns a literal into one. ComputedReferences has 1000 lines with five jumps each, alternating GOTO and GOSUB, and the operand is the variable n. A variable is the plainest computed operand, and both engines document that they leave it as it stands. Five on a line also exercises the rule that a line is reported once however many such references it holds. With step 5 from 10 the last line becomes 5005, well within the limit.

The listing engine still copies its listing inside the timed loop, because it renumbers in place and each iteration needs a fresh input. That copy is part of the present figures. Pausing the timer around it would change what the existing benchmarks mean and would add timer overhead to every iteration, so I leave it. The new listing benchmarks carry the same cost, which keeps them comparable with the old ones.

Bytes per second are still counted against the input image in every case. For the integer-expression runs the output probably has a different size from the input, but counting the input keeps the image and listing figures on the same basis, as they are now. The new benchmarks are registered after the existing four, so filters on the old names find the same functions as before, although a filter that is a looser pattern may also match new ones.

There is no assertion to add here, but a run of the new benchmarks is itself a check, because a program that breaks a block rule makes the engine throw. The one point I infer rather than know is that adjacent ranges given in descending order satisfy every block rule; they do not overlap and the engines are meant to reorder lines, so this is very likely. Running the moved-block pair once for each engine settles it. If a test is wanted later, it should pin down that old line 104 becomes 9806 and that a reference to 729 becomes 9243.

@@ -37,15 +37,22 @@
   image.push_back(kLineEnd);
 }
 
-// Lines 1 to 9999 of ordinary statements: assignments, strings, comments, and a reference to
-// another line in every fourth line. The first line keeps the numbers within 1 to 9999.
-TImage FullProgram() {
+// Lines 1 to 9999 in blocks of blockLines lines, which must divide 9999. A block opens with its
+// directive; the other lines are ordinary statements: assignments, strings, comments, and a
+// reference to another line in every fourth line. The blocks are numbered in reverse order with
+// step 1: one block keeps every number as it is, several change places, and the numbers stay
+// within 1 to 9999 either way.
+TImage FullProgram(unsigned blockLines = 9999) {
   TImage image;
-  TImage directive{kRem};
-  AddText(directive, "LINE 1,1");
-  AddLine(image, 1, directive);
-  for (unsigned n = 2; n <= 9999; ++n) {
+  for (unsigned n = 1; n <= 9999; ++n) {
     TImage body;
+    if ((n - 1) % blockLines == 0) {
+      const unsigned newFirst = 10001 - n - blockLines;
+      body.push_back(kRem);
+      AddText(body, "LINE " + std::to_string(newFirst) + ",1");
+      AddLine(image, static_cast<std::uint16_t>(n), body);
+      continue;
+    }
     switch (n % 4) {
       case 0:
         body.push_back(kGoto);
@@ -86,16 +93,38 @@
   return image;
 }
 
-void ImageEngine(benchmark::State& state, const TImage& image) {
-  for (auto _ : state) benchmark::DoNotOptimize(Renumber(image, {5, false}));
+// 1000 lines holding 5000 computed references, which are left as they stand; each line is
+// reported once for its five.
+TImage ComputedReferences() {
+  TImage image;
+  for (unsigned n = 1; n <= 1000; ++n) {
+    TImage body;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (i) body.push_back(':');
+      body.push_back(i % 2 ? kGosub : kGoto);
+      AddText(body, "n");
+    }
+    AddLine(image, static_cast<std::uint16_t>(n), body);
+  }
+  return image;
+}
+
+// Rewritten references as numeric literals, and as "%" + digits.
+constexpr TRenumberOptions kLiterals{5, false};
+constexpr TRenumberOptions kIntExpr{5, true};
+
+void ImageEngine(benchmark::State& state, const TImage& image,
+                 const TRenumberOptions& options = kLiterals) {
+  for (auto _ : state) benchmark::DoNotOptimize(Renumber(image, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-void ListingEngine(benchmark::State& state, const TImage& image) {
+void ListingEngine(benchmark::State& state, const TImage& image,
+                   const TRenumberOptions& options = kLiterals) {
   const TListing listing = DECODE(image, u"BENCH");
   for (auto _ : state) {
     TListing lines = listing;
-    benchmark::DoNotOptimize(Renumber(lines, {5, false}));
+    benchmark::DoNotOptimize(Renumber(lines, options));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
@@ -112,11 +141,35 @@
 void BM_ListingEngineFarReferences(benchmark::State& state) {
   ListingEngine(state, FarReferences());
 }
+void BM_ImageEngineMovedBlocks(benchmark::State& state) {
+  ImageEngine(state, FullProgram(99));
+}
+void BM_ListingEngineMovedBlocks(benchmark::State& state) {
+  ListingEngine(state, FullProgram(99));
+}
+void BM_ImageEngineIntExprReferences(benchmark::State& state) {
+  ImageEngine(state, FarReferences(), kIntExpr);
+}
+void BM_ListingEngineIntExprReferences(benchmark::State& state) {
+  ListingEngine(state, FarReferences(), kIntExpr);
+}
+void BM_ImageEngineComputedReferences(benchmark::State& state) {
+  ImageEngine(state, ComputedReferences());
+}
+void BM_ListingEngineComputedReferences(benchmark::State& state) {
+  ListingEngine(state, ComputedReferences());
+}
 
 BENCHMARK(BM_ImageEngine9999Lines);
 BENCHMARK(BM_ListingEngine9999Lines);
 BENCHMARK(BM_ImageEngineFarReferences);
 BENCHMARK(BM_ListingEngineFarReferences);
+BENCHMARK(BM_ImageEngineMovedBlocks);
+BENCHMARK(BM_ListingEngineMovedBlocks);
+BENCHMARK(BM_ImageEngineIntExprReferences);
+BENCHMARK(BM_ListingEngineIntExprReferences);
+BENCHMARK(BM_ImageEngineComputedReferences);
+BENCHMARK(BM_ListingEngineComputedReferences);
 
 }  // namespace
 }  // namespace quorrin
